In the PDF module, openPdf does PdfFileImpl's work for it: it talks to the object's client, stores the helper's answer in the object and then corrects the page count there, which only works because the data members are public. The file object should be responsible for its own opening and keep its state to itself. What openPdf returns, and the reasons it gives, must stay the same.

openPdf creates a PdfFileImpl and then completes it from outside. It calls impl->client.open, copies the answer into impl->opened, and overwrites impl->opened.pages with a clamped value. Two objects named opened are in play at once, the local optional and the member, and they can hold different page counts after the clamp. A reader has to notice that the zero test uses the member while the reason comes from the local. The cause is that client, opened and noStoredG4 sit in the public part of the class, so the rule that the page count is clamped lives in a free function instead of next to the data it protects.

I want PdfFileImpl to have an open member that asks the client, stores the answer, clamps it and reports success as a bool. With that in place, nothing outside the class has to touch the three data members, so they can become private. openPdf is then left with creating the object and either releasing it or returning nullptr. Doing this work in the constructor would be the other obvious choice, but a constructor has no plain way to report failure, and openPdf has to return nullptr with a reason. Accessors for the members would keep the logic split as it is now.

The order of steps matters and I keep it. A missing answer puts the client's failed text into *why. An answer whose clamped count is zero puts the answer's own why text there. On success *why is left untouched, so I keep the local failed string and do not pass why straight to client.open, which might write to it even when it succeeds. The unique_ptr in openPdf still destroys the object on both failure paths, because release is called only after open has returned true.

Take an answer with pages equal to 40000. Since kMaxReadPages is 32767, the present lines store 32768 and return the object, and the new lines do the same. The extra one above the limit presumably lets a reader notice that a document has too many pages, so the bound must not be tidied to kMaxReadPages. For an answer with pages equal to -1, the clamp gives 0 in both versions, openPdf returns nullptr, and *why holds the answer's why text. The member's copy of that text equals the local's, because the clamp changes only pages, so reading it from the member is safe.

The signature of openPdf does not change, so the module's callers need no adjustment. A test should pin down the three outcomes through that function: no answer gives nullptr with the failure text, an answer without pages gives nullptr with its own reason, and a readable file gives an object while *why keeps the value it had before. Existing tests that open PDF files probably cover the last case already, though whether they look at *why still has to be checked.

@@ -44,6 +44,26 @@
         return client.draw(index, xdpi, ydpi, biLevel ? 1 : 32, refused, failed);
     }
 
+    // Has the helper open the file and keeps what it answers; false when it could not read the
+    // file or found no page in it, with the reason in `why` (left as it is otherwise).
+    bool open(QString* why)
+    {
+        QString failed;
+        const std::optional<RenderClient::Opened> answer = client.open(&failed);
+        if (!answer) {
+            *why = failed;
+            return false;
+        }
+        opened = *answer;
+        opened.pages = std::clamp(opened.pages, 0, kMaxReadPages + 1);
+        if (opened.pages == 0) {
+            *why = opened.why;
+            return false;
+        }
+        return true;
+    }
+
+private:
     RenderClient client;
     RenderClient::Opened opened;
     std::atomic<int> noStoredG4{-1};   // the page last asked about, when it had no G4 data
@@ -52,19 +72,7 @@
 PdfFile* openPdf(const QString& path, const QString& helper, HelperPool* helpers, QString* why)
 {
     auto impl = std::make_unique<PdfFileImpl>(helper, path, helpers);
-    QString failed;
-    const std::optional<RenderClient::Opened> opened = impl->client.open(&failed);
-    if (!opened) {
-        *why = failed;
-        return nullptr;
-    }
-    impl->opened = *opened;
-    impl->opened.pages = std::clamp(opened->pages, 0, kMaxReadPages + 1);
-    if (impl->opened.pages == 0) {
-        *why = opened->why;
-        return nullptr;
-    }
-    return impl.release();
+    return impl->open(why) ? impl.release() : nullptr;
 }
 
 } // namespace
